When the kind-list reload test stops early, its output often hides the cause. A missing instrument, client or kind is reported without what the list did offer. A kind list that does not drop down fails without a word. Nothing checks that the arrow keys reach the intended kind, nor that the entries chosen again after the reload are there, so such slips surface later as something else. A wrong number of sent orders does not show their texts. Make these failures explain themselves where they happen, and keep the existing checks.

The test drives a long chain of user steps, and each step depends on the previous one. Several links in that chain either fail without useful output or are not checked at all. After the form opens, instrument and client come from EntryStarting, and two bare ASSERT_FALSE calls on empty() guard them. If one fires, the output only says that instrument.empty() is true. What I need at that moment is the content of the list, because it tells me whether the list is empty, still holds older rows, or formats its entries differently.

The second pair of choices is worse. After the reload the test passes the result of EntryStarting straight into ChooseEntry for both the instrument and the client, with no check in between. Since the opening lines test the same function's result with empty(), an empty string is evidently how it reports a missing entry. In that case the test carries on with an empty choice, and the first visible symptom is probably a non-empty ProblemLine or a failed send, which points at the form instead of at the missing row.

The key presses have a similar gap. The loop sends one Down or Up for each row between from and to, and then Return picks whatever the view has as its current row. Nobody confirms that this row is to. I want an ASSERT_EQ on view->currentIndex().row() just before Return. It adds no new demand on the program: Return chooses the view's current row, so a run that ends on the right kind already has the cursor on that row. I still keep the key presses themselves, because setting the index directly would skip the very path the test is about.

For the list contents I add one small file-local function, WhatListOffers, which takes the form and a control number and returns the entries one per line. It uses Control<QComboBox> in the same way as the test does for the kind list, and it says so when the form has no such list, so building a message never dereferences null. Repeating a loop at each assertion would bury the steps of the test. Adding text to EntryStarting is not an option here, since it is shared with other tests and a missing entry may be a legitimate answer for some of them. The entries go out through toStdString, so they are UTF-8 and readable in a log.

Take the fast order, kind 2, and suppose the client list after the reload has no entry starting with "MC0000100000 - ". Under the present lines ChooseEntry receives what is probably an empty string, FillTheRest runs, and the ProblemLine comparison is the first check to object. Under the new lines the test stops before ChooseEntry with "no client to choose again; list 1168 offers:" followed by the entries that are there.

For the keys, suppose from is 0 and to is 3, and one of the three Down presses is lost. Today Return picks row 2, and the failure shows up later as a wrong kind or a form that never comes. With the new check the output compares 2 with 3 and adds that the keys did not reach the kind, together with the list. The popup wait gets a message as well, so running out of kWaitMs there reads as a kind list that did not drop down.

One ordering detail matters. In the present code the client entry is looked up after the instrument has been chosen, and choosing an instrument may well affect other lists. I therefore keep the sequence of look up, check and choose for the instrument first and then the same for the client, instead of fetching both at the start. The two new emptiness checks are ASSERT_FALSE and not EXPECT_FALSE, because sending an order with a missing choice tells me nothing further.

Finally, ASSERT_EQ(sent.size(), 1u) reports only a count. When it is 2, the interesting question is which order was the extra one, so the texts of everything in sent go into the message. The checks on the Code and Client fields stay as they are. What remains to confirm is that both kinds, 2 and 7, still pass with the added checks, and that breaking a prefix on purpose yields the list in the output.

@@ -25,6 +25,18 @@
 const KindChosen kKinds[] = {{"TheFastOrder", 2, "CFormOrderFast", false},
                              {"TheStopOrder", 7, "CFormOrderOrder", true}};
 
+// The entries the form's list `id` offers, a line each: what a check that
+// misses one of them tells.
+std::string WhatListOffers(const OrderFormWidget& form, int id)
+{
+    const auto* list = form.Control<QComboBox>(id);
+    if (!list) return "the form has no list " + std::to_string(id);
+    std::string out = "list " + std::to_string(id) + " offers:";
+    for (int i = 0; i < list->count(); ++i)
+        out += "\n  " + list->itemText(i).toStdString();
+    return out;
+}
+
 struct KindListDuringReload : ReferenceReloadsOnDouble, ::testing::WithParamInterface<KindChosen> {};
 
 TEST_P(KindListDuringReload, TheKindComesOnTheReloadedListsAndNothingGoesOutUntilTheTraderChoosesAgain)
@@ -37,8 +49,8 @@
     ASSERT_NE(form, nullptr);
     const std::string instrument = EntryStarting(*form, ids::kSecurity, "Новинка - ");
     const std::string client = EntryStarting(*form, ids::kClient, "MN0000900000 - ");
-    ASSERT_FALSE(instrument.empty());
-    ASSERT_FALSE(client.empty());
+    ASSERT_FALSE(instrument.empty()) << "the new instrument is missing; " << WhatListOffers(*form, ids::kSecurity);
+    ASSERT_FALSE(client.empty()) << "the new client is missing; " << WhatListOffers(*form, ids::kClient);
     ChooseEntry(*form, ids::kSecurity, instrument);
     ChooseEntry(*form, ids::kClient, client);
     const std::set<int> lists = {ids::kSecurity, ids::kClient, ids::kFirmAccount};
@@ -51,9 +63,10 @@
     auto* kinds = form->Control<QComboBox>(ids::kKind);
     ASSERT_NE(kinds, nullptr);
     const int from = kinds->currentIndex(), to = kinds->findData(c.kind);
-    ASSERT_GE(to, 0) << "the kind list offers no kind " << c.kind;
+    ASSERT_GE(to, 0) << "the kind list offers no kind " << c.kind << "; " << WhatListOffers(*form, ids::kKind);
     kinds->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMs))
+        << "the kind list did not drop down";
     Reconnect(false, true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_LT(app->ReferenceLoadRefilled(), Store().GetReferenceLoad()) << "the refill did not wait for the list";
@@ -63,6 +76,8 @@
     QAbstractItemView* view = kinds->view();
     for (int i = from; i != to; i += to > from ? 1 : -1)
         QTest::keyClick(view, to > from ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), to)
+        << "the keys did not reach kind " << c.kind << "; " << WhatListOffers(*form, ids::kKind);
     QTest::keyClick(view, Qt::Key_Return);
     if (c.inPlace) {
         // The form changed its kind on the lists as reloaded: what left is
@@ -96,13 +111,22 @@
     // gets. A stop order's text gives the client five characters: its client
     // is one whose code fits.
     const bool five = ClientFieldOfFive(c.kind);
-    ChooseEntry(*form, ids::kSecurity, EntryStarting(*form, ids::kSecurity, "Гранит - "));
-    ChooseEntry(*form, ids::kClient, EntryStarting(*form, ids::kClient, five ? "MK005 - " : "MC0000100000 - "));
+    const std::string nextInstrument = EntryStarting(*form, ids::kSecurity, "Гранит - ");
+    ASSERT_FALSE(nextInstrument.empty()) << "no instrument to choose again; " << WhatListOffers(*form, ids::kSecurity);
+    ChooseEntry(*form, ids::kSecurity, nextInstrument);
+    const std::string nextClient = EntryStarting(*form, ids::kClient, five ? "MK005 - " : "MC0000100000 - ");
+    ASSERT_FALSE(nextClient.empty()) << "no client to choose again; " << WhatListOffers(*form, ids::kClient);
+    ChooseEntry(*form, ids::kClient, nextClient);
     FillTheRest(*form, c.formClass, lists, c.kind);
     EXPECT_EQ(ProblemLine(*form), "");
     const std::vector<testing::Transaction> sent =
         SendThroughTheForm(*this, *form, c.formClass, std::string(c.what) + " chosen again", true);
-    ASSERT_EQ(sent.size(), 1u);
+    std::string texts;
+    for (const testing::Transaction& t : sent) {
+        texts += "\n  ";
+        texts += t.text;
+    }
+    ASSERT_EQ(sent.size(), 1u) << "the orders sent:" << texts;
     EXPECT_EQ(sent[0].Trimmed("Code"), "GRAN") << sent[0].text;
     EXPECT_EQ(sent[0].Trimmed("Client").substr(0, 5), five ? "MK005" : "MC000") << sent[0].text;
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
